The block optimizer tests build their evenly spaced addresses and offsets with near-identical loops, so a reader must compare them to see that they follow one rule. Express that rule once, and keep every planned case's inputs and expected blocks exactly as they are.

every_word and offsets_0_to differ in one respect: the first adds 4 * i to a given start, while the second yields 4 * i alone. offsets_0_to(64) is therefore what every_word would return for a start of 0. The ragged case in PlansBlocks then builds another evenly spaced sequence by hand. It seeds ragged with A + 2 and ragged_offsets with 2, and a loop in steps of 32 fills both vectors.

The only things that vary between these sequences are the start, the step and the count, so I want one helper, evenly_spaced, that takes all three. Calling every_word with a start of 0 would remove offsets_0_to, but the fixed step of 4 would leave the ragged loop in place. The name every_word would also be misleading for a step of 32, so I rename the helper. It is local to this test file, in an unnamed namespace, so no other file can depend on the old name.

The count for the ragged case needs care. The present loop starts at A + 34 and runs while a <= A + 254. Its last value is A + 226, because the next one, A + 258, fails the condition. Together with the seed A + 2 that makes eight addresses, and evenly_spaced(A + 2, 32, 8) gives the same eight, since 2 + 7 * 32 is 226. The final A + 254 is only 28 bytes further on and breaks the spacing, so it stays a separate push_back, as does its offset 254. The offsets are no longer computed as a - A, but evenly_spaced(2, 32, 8) gives the same 2, 34 and so on up to 226.

For the 256-byte case, evenly_spaced(A, 4, 65) still ends at A + 256, and evenly_spaced(0, 4, 64) still ends at 252. The comment about both ends counting has to mention the step now, because the helper no longer implies words. The existing table already pins these values through start, word_count and byte_offsets, so I see no need for a new test.

@@ -24,17 +24,11 @@
     std::vector<Expected> blocks;
 };
 
-// Both ends count: 65 words from A run from A to A + 256, one word more than a 256-byte block
-// holds.
-std::vector<std::uint32_t> every_word(std::uint32_t first, int count) {
+// Addresses, or offsets from a block's start, that lie step bytes apart. Both ends count: 65 values
+// from A in steps of 4 run from A to A + 256, one word more than a 256-byte block holds.
+std::vector<std::uint32_t> evenly_spaced(std::uint32_t first, std::uint32_t step, int count) {
     std::vector<std::uint32_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(first + 4u * static_cast<std::uint32_t>(i));
-    return out;
-}
-
-std::vector<std::uint32_t> offsets_0_to(int count) {
-    std::vector<std::uint32_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(4u * static_cast<std::uint32_t>(i));
+    for (int i = 0; i < count; ++i) out.push_back(first + step * static_cast<std::uint32_t>(i));
     return out;
 }
 
@@ -42,12 +36,8 @@
     // Builds A + 2, then A + 34 to A + 226 in steps of 32, then A + 254, so no gap exceeds 32.
     // From A + 2 to the end of the last read at A + 258 is 256 bytes, but widening to whole words
     // gives A to A + 260, or 65 words.
-    std::vector<std::uint32_t> ragged{A + 2};
-    std::vector<std::uint32_t> ragged_offsets{2};
-    for (std::uint32_t a = A + 34; a <= A + 254; a += 32) {
-        ragged.push_back(a);
-        ragged_offsets.push_back(a - A);
-    }
+    std::vector<std::uint32_t> ragged = evenly_spaced(A + 2, 32, 8);
+    std::vector<std::uint32_t> ragged_offsets = evenly_spaced(2, 32, 8);
     ragged.push_back(A + 254);
     ragged_offsets.push_back(254);
     // A gap is the distance between neighbouring addresses, not the unused bytes between them: A
@@ -57,7 +47,7 @@
         {"a far address starts a new block", {A, A + 4, A + 16, A + 64}, {{A, 5, {0, 4, 16}}, {A + 64, 1, {0}}}},
         {"a gap of exactly 32 bytes stays", {A, A + 32}, {{A, 9, {0, 32}}}},
         {"a gap of 36 bytes splits", {A, A + 36}, {{A, 1, {0}}, {A + 36, 1, {0}}}},
-        {"exactly 256 bytes stay, the next word splits", every_word(A, 65), {{A, 64, offsets_0_to(64)}, {A + 256, 1, {0}}}},
+        {"exactly 256 bytes stay, the next word splits", evenly_spaced(A, 4, 65), {{A, 64, evenly_spaced(0, 4, 64)}, {A + 256, 1, {0}}}},
         {"an unaligned address reads two words", {A + 2}, {{A, 2, {2}}}},
         {"an unaligned first address may give 260 bytes", ragged, {{A, 65, ragged_offsets}}},
         {"repeats and disorder", {A + 8, A, A + 8, A}, {{A, 3, {0, 8}}}},
